The map toolbar's buttons and faction items must match the MapToolMode and FactionBrush enums, but a mismatch builds without complaint. A mode without a button, two buttons for one mode, a shared shortcut key or renumbered Toggle, Red and Blue values only show up at run time, as a crash or a wrong choice. Such mistakes should stop the build with a message saying what is wrong.

The mode buttons come from the ModeButtons table, whose last row is the Ruler with Qt::Key_R. Nothing after the table compares it with the enum it describes. CMapToolBar keeps one action per mode in m_modes, an array of MapToolModeCount pointers that start out null, and ModeAction returns the entry without a check. A forgotten row therefore hands a null pointer to whoever asks for that mode's button. The faction box has the same weakness: its items are added as Toggle, Red and Blue, and only a comment says that this is the order of FactionBrush.

These are programming mistakes, and everything needed to detect them is known at compile time. A null test at run time would replace the crash with a toolbar that silently shows the wrong mode. I prefer static_assert, because the person who changes an enum or a row then reads the reason straight away and the running program pays nothing. The table is already constexpr, so an immediately invoked lambda can walk it, and no helper function is left behind that only an assertion uses.

The first check marks each mode it meets and fails on a repeated mode or on one outside the array, then compares the row count with MapToolModeCount. Suppose the enum and MapToolModeCount grow to six modes while the table keeps five rows. Today that compiles, and ModeAction for the new mode returns null; with the check, 5 differs from 6 and the build stops. A row whose mode has value 5 while the count is still 5 is refused too, instead of indexing past the end of m_modes. The rows may still come in any order.

The second check compares the keys of different modes. If the Ruler row took Qt::Key_S, which Select already uses, the code would compile today, but Qt would treat the key press as ambiguous and trigger neither action. With the check, the compiler reports the shared key. For the box, I assert that Toggle, Red and Blue have the values 0, 1 and 2, right where the items are added. If FactionBrush were reordered to Toggle, Blue, Red, the item labelled Red at index 1 would stand for Blue today; afterwards that reordering does not compile.

There are limits. FactionBrush has no count, so a fourth brush appended after Blue still compiles without an item, and the first check relies on MapToolModeCount being raised together with the enum. The current values satisfy all three conditions, so the labels, shortcuts and signals stay as they are. The build itself exercises the assertions. A widget test could still usefully pin down that ModeAction returns a non-null, checkable action for each of the five modes and that the box lists Toggle, Red and Blue in that order.

@@ -34,6 +34,32 @@
     {MapToolMode::Picker, "actPickerTool", "Picker", Qt::Key_I, "take the faction under the mouse for the brush"},
     {MapToolMode::Ruler, "actRulerTool", "Ruler", Qt::Key_R, "measure distance and bearing; Shift snaps to symbols"},
 };
+
+// m_modes is indexed by mode: a mode without a row would leave a null action there, a second row
+// would replace the first one's action, and a mode past the count would be written outside it.
+static_assert(
+    [] {
+        std::array<bool, MapToolModeCount> found{};
+        for (const ModeButton& button : ModeButtons) {
+            const auto mode = static_cast<size_t>(button.Mode);
+            if (mode >= found.size() || found[mode])
+                return false;
+            found[mode] = true;
+        }
+        return std::size(ModeButtons) == found.size();
+    }(),
+    "ModeButtons needs exactly one row for each mode below MapToolModeCount");
+
+// Qt triggers neither of two actions that share a shortcut.
+static_assert(
+    [] {
+        for (const ModeButton& one : ModeButtons)
+            for (const ModeButton& other : ModeButtons)
+                if (one.Mode != other.Mode && one.Key == other.Key)
+                    return false;
+        return true;
+    }(),
+    "Two rows of ModeButtons share a shortcut key; give each mode a key of its own");
 
 } // namespace
 
@@ -74,7 +100,11 @@
     addSeparator();
     m_brushFaction = new QComboBox(this);
     m_brushFaction->setObjectName(QStringLiteral("cbBrushFaction"));
-    // In the order of FactionBrush; the colours are the faction layer's.
+    // In the order of FactionBrush, because an item's index is cast to the brush and back; the
+    // colours are the faction layer's.
+    static_assert(static_cast<int>(FactionBrush::Toggle) == 0 && static_cast<int>(FactionBrush::Red) == 1
+                      && static_cast<int>(FactionBrush::Blue) == 2,
+                  "The items of cbBrushFaction must follow the order of FactionBrush: Toggle, Red, Blue");
     m_brushFaction->addItem(QStringLiteral("Toggle"));
     m_brushFaction->addItem(QStringLiteral("Red"));
     m_brushFaction->addItem(QStringLiteral("Blue"));
